When a child process cannot be started or waited for, the home page exit test does not say so: it can block waiting on an unrelated child, or blame a signal that was never sent. Such a failure should be reported promptly as what it is.

`spawnServer` returns -1 when the command cannot be started, and `runToEnd` passes that value on unchecked. The `read` on the invalid descriptor fails at once, so the loop ends with empty text. Then `::waitpid(pid, &status, 0)` runs with a pid of -1, which does not mean "no process" but "any child of this process". A `ServerChild` is stopped only when its object goes, so if the test still holds one at this point, as it probably does, the call blocks on a server that nobody is stopping.

The wait itself has a similar gap in both places, because the result of `waitpid` is discarded. In the test body `status` starts at -1. If waiting for `host` fails, it stays -1, `WIFEXITED(status)` is false, and on Linux `WTERMSIG(status)` gives 127. The test then prints "ended by signal 127", although no signal is known to have ended anything.

I check the pid right after `spawnServer` in `runToEnd`, before anything uses it. The function returns a string, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE` records the cause and an early return avoids the wait. Returning empty text alone would also avoid the block, but the caller would then see only a text mismatch without the reason. For both failures `runToEnd` sets `status` to -1, so the caller never keeps a stale value, and the comment above the function has to say so. In the test body I keep the result of `waitpid`, close `output` as before, and only then assert, so that a failed wait does not leave the descriptor open.

With a pid of -1, `runToEnd` now records that the child could not be started and returns an empty string without calling `waitpid`. With a `waitpid` result of -1 for `host`, the test stops at the comparison with `host` and never interprets `status`. When a child starts and is reaped, `waitpid` returns its pid, both new checks pass, and the exit status is examined as it is today. Provoking a failed start on purpose would depend on how `spawnServer` fails, so I add no separate case for it.

@@ -17,10 +17,17 @@
 
 // Runs `command` to completion and returns all it wrote to the descriptor that spawnServer hands
 // back. It reads until read returns 0 or an error, then closes the descriptor and reaps the child,
-// so `status` holds its wait status.
+// so `status` holds its wait status. A child that cannot be started or reaped fails the test, and
+// `status` is then -1.
 std::string runToEnd(std::vector<std::string> command, int& status) {
     int output = -1;
     const pid_t pid = spawnServer(std::move(command), false, output);
+    if (pid <= 0) {
+        // waitpid with -1 would wait for any child, such as a server that is still running.
+        ADD_FAILURE() << "the child process could not be started";
+        status = -1;
+        return {};
+    }
     std::string text;
     char buffer[256];
     ssize_t count = 0;
@@ -28,7 +35,10 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(output);
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        status = -1;
+    }
     return text;
 }
 
@@ -71,8 +81,10 @@
 
     // waitpid blocks until the host process has ended, however long its shutdown takes.
     int status = -1;
-    ::waitpid(host, &status, 0);
+    const pid_t ended = ::waitpid(host, &status, 0);
     ::close(output);
+    // Without this, a failed wait would leave `status` at -1 and read as death by a signal.
+    ASSERT_EQ(ended, host) << "the host process could not be waited for";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
